The tests for queue updates and operator controls check too little. One test sends cancelling, marking, cover choice and removal through the same four jobs, so an early failure hides the rest, and almost every check reads only the job a call names. A control that also changed a neighbouring job would pass. Please give each control its own test, cover released and unreleased jobs when audio is deleted as well as the refusals of a manual mark, and have updates, work ID binding and lyric filling show that other jobs stay untouched. Keep the existing checks.

The test controlsChangeOnlyWhatTheySay makes a promise in its name that its checks only partly keep. It stores four jobs, D, P, M and S, and runs cancelDeletedAssets, markRelease, chooseSongCover and remove on them one after another. After each call it reads a few fields of the job that the call was about. Apart from P, which shares the deleted path with D, no job is looked at to see whether it was left alone.

A concrete case shows the gap. Suppose markRelease on M with false wrote 发行失败 on S as well. The present checks read position 2 and find state 预检通过, mark 发行失败 and source 用户手动标记, so they pass. The final comparison of jobsOnDisk with the list in memory passes too, because both would hold the same wrong mark on S. When the whole list is compared with what it was before the call, the neighbour differs and the test fails.

The second weakness is the chain itself. In QTest a failed QCOMPARE leaves the test function, so a fault in cancelling means that marking, the cover and removal are not checked in that run. The removal step also depends on the first step having cancelled D, and its expected size of 3 depends on the four jobs stored at the top. Separate tests with their own small lists remove that coupling, and a failure then carries the name of the control at fault.

The update test has a similar mixture. Job C follows a submission through 等待授权 to 已提交, while A and B are there to show what going back to 待上传 does to a failure mark and to a released mark. These are two subjects. I keep C's path in one test, where A and B become bystanders that must keep their marks, and I move the return to 待上传 into a table with one row for each mark and one for a job without a mark.

The recurring question is whether anything but the named job changed. I want one helper for it, onlyChanged, which takes the list from before the call and replaces the job with the given id by its present version. Comparing the live list with that result demands that every other job is equal in all its fields, and that the order and the length are the same. If the named job vanished, its old version stays in the expected list, so the comparison fails then as well.

The alternative is to write out the complete expected job for each control. I decide against it, because that would fix fields that the present checks say nothing about, such as the moment of a status check or the wording of a detail after cancelling. The named job therefore keeps its field-by-field checks, and the strict comparison applies to its neighbours. That sharpens the tests without inventing requirements for the manager.

The list from before has to be taken after makeManager, not from the jobs handed to storeJobs. The manager repairs what an interrupted run left when it loads, and C is stored as 处理中, so the loaded list may already differ from the stored one. Such a difference should not be blamed on the control under test.

Cancelling after a deletion deserves a table. The manager cancels and pauses unreleased jobs of deleted audio, and a job counts as released by the mark 已发行 or by one of the states 已提交, 审核中 and 已上架. The present test has one unreleased state, 资料不全, and one released state, 已上架. I add 待上传 and 预检通过 on the cancelled side, and 已提交, 审核中 and a marked 待上传 on the other side. One more row has a waiting job whose file is not among the deleted paths.

The row with the mark is the most telling one. A job with state 待上传, path /gone.mp3 and no mark has to become 已取消 with automaticUploadPaused set to true. The same job with the mark 已发行 has to come through with the whole list equal to its earlier value. Each row also keeps a published job on the deleted path, so the present situation, in which one call meets both kinds, is still tested.

For markRelease the present test ignores the return value and tries only false. The function answers false while the manager is working or when the job is gone, and true otherwise. I check the true answer for both marks, first the failure and then the release that replaces it. The two refusals get their own table, and there the list must stay exactly as it was. I assert that the state stays 预检通过 only after the failure mark, because that is what the present check establishes.

The cover test keeps the stale copy whose state reads 已提交 while the stored job is still 待上传. At present the single panel title at the end proves indirectly that the stale call asked for no file. Checking that the title list is empty right after that call says it directly. The neighbour in this test belongs to another record, since whether two versions of one song should share a chosen cover is a separate question that I do not want to settle here.

Removal gets a list of three with the cancelled job in the middle, so a mistake in position would show on either side. The expected list is the earlier one without that job, which is stricter than a count. A second removal with the same value finds nothing to remove and should leave the remaining two alone, because the controls look up the stored job by its id.

Binding a work ID needs less. A refusal now has to leave the whole list as it was, where before only the missing officialWorkID was checked, and a success must not touch the job OTHER and must reach the disk. I also add the input 123456789X. It has ten characters but only nine digits, so it shows that the length alone does not satisfy the rule; it gets the same message as nine plain digits. The lyric test gains a second job with the same audio path that already has the text 词. The count must stay 1 and that text must survive, although 歌.txt lies beside its audio.

Only tests change, so the risk is an expectation that the manager does not meet. I limit that by relying on its documented contract and on what the present checks already establish, and by leaving open what neither settles. Every present check has a place in the new arrangement, either word for word or inside a stricter comparison. What should be confirmed by running the suite is chiefly the released rows of the cancellation table, since they rest on cancelling using the same notion of released as the rest of the manager.

@@ -45,6 +45,17 @@
         .namingSuffix = QString()};
 }
 
+// What the list has to be after a call that names one job: that job as it is now and every other
+// job as it was before, in the old order. Only the named job's own fields are left to the test.
+QList<FanqieUploadJob> onlyChanged(const QString& id, QList<FanqieUploadJob> before, const JobList& now)
+{
+    for (FanqieUploadJob& job : before) {
+        if (const FanqieUploadJob* changed = job.id == id ? now.find(id) : nullptr)
+            job = *changed;
+    }
+    return before;
+}
+
 } // namespace
 
 class ReleaseQueueTest : public QObject
@@ -58,10 +69,18 @@
     void enqueueRefuses();
     void enqueueAddsAWaitingJob();
     void enqueueBothWaitsForEveryVersion();
-    void updateKeepsMarksAndTimes();
+    void updateFollowsASubmission();
+    void updateToWaitingWipesTheFailureMark_data();
+    void updateToWaitingWipesTheFailureMark();
     void bindOfficialWork_data();
     void bindOfficialWork();
-    void controlsChangeOnlyWhatTheySay();
+    void cancelDeletedAssets_data();
+    void cancelDeletedAssets();
+    void markReleaseSetsTheMark();
+    void markReleaseRefuses_data();
+    void markReleaseRefuses();
+    void chooseSongCoverReadsThePassedState();
+    void removeTakesOutOneJob();
     void refreshMissingLyricsFillsAnyState();
     void artistRunComplete_data();
     void artistRunComplete();
@@ -209,11 +228,11 @@
     QCOMPARE(manager->enqueueBoth(record, QString()), 0); // both already queued
 }
 
-void ReleaseQueueTest::updateKeepsMarksAndTimes()
-{
-    m_f->storeAccounts({ReleaseFixture::storedAccount()});
-    // A carries a failure mark with its time and B a released mark. The same update is applied to
-    // both later, and only the failure mark may go.
+void ReleaseQueueTest::updateFollowsASubmission()
+{
+    m_f->storeAccounts({ReleaseFixture::storedAccount()});
+    // A carries a failure mark with its time and B a released mark. No call below names either of
+    // them, so both have to keep what they carry while C goes through its submission.
     FanqieUploadJob failed = queued(u"A"_s, u"待重试"_s);
     failed.releaseMark = u"发行失败"_s;
     failed.releaseMarkedAt = QDateTime::currentDateTimeUtc();
@@ -221,6 +240,8 @@
     marked.releaseMark = u"已发行"_s;
     m_f->storeJobs({failed, marked, queued(u"C"_s, u"处理中"_s)});
     const auto manager = m_f->makeManager();
+    // Taken after loading, which may repair what an interrupted run left.
+    const QList<FanqieUploadJob> before = manager->jobs->values();
 
     // Moving to 等待授权 is what sets submittedAt; the job had none before.
     manager->update(u"C"_s, u"等待授权"_s, u"一"_s);
@@ -231,22 +252,61 @@
     QCOMPARE(manager->jobs->at(2).submittedAt, first);
     QCOMPARE(manager->jobs->at(2).detail, u"二"_s);
 
-    // A new attempt wipes the failure mark along with its time, while 已发行 survives, so a released
-    // song does not lose that record by going back to 待上传.
-    manager->update(u"A"_s, u"待上传"_s, u"重来"_s);
-    manager->update(u"B"_s, u"待上传"_s, u"重来"_s);
-    QVERIFY(!manager->jobs->at(0).releaseMark && !manager->jobs->at(0).releaseMarkedAt);
-    QCOMPARE(manager->jobs->at(1).releaseMark, std::optional<QString>(u"已发行"_s));
-
     // Reaching 已提交 sets the released mark by itself, with no operator action.
     manager->update(u"C"_s, u"已提交"_s, u"完成"_s);
     QCOMPARE(manager->jobs->at(2).releaseMark, std::optional<QString>(u"已发行"_s));
     QVERIFY(manager->jobs->at(2).releaseMarkedAt);
     QCOMPARE(m_f->jobsOnDisk(), manager->jobs.get());
 
-    // An unknown id is ignored: no job is added and nothing is thrown.
+    QCOMPARE(manager->jobs.get(), onlyChanged(u"C"_s, before, manager->jobs.get()));
+
+    // An unknown id is ignored: no job is added or changed and nothing is thrown.
+    const QList<FanqieUploadJob> submitted = manager->jobs->values();
     manager->update(u"NONE"_s, u"已提交"_s, u"完成"_s);
     QCOMPARE(manager->jobs->size(), 3);
+    QCOMPARE(manager->jobs.get(), submitted);
+}
+
+void ReleaseQueueTest::updateToWaitingWipesTheFailureMark_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("mark"); // empty: no release mark
+    QTest::addColumn<QString>("markAfterwards");
+    QTest::newRow("failure mark") << u"待重试"_s << u"发行失败"_s << QString();
+    // 已发行 survives, so a released song does not lose that record by going back to 待上传.
+    QTest::newRow("released mark") << u"待核对"_s << u"已发行"_s << u"已发行"_s;
+    QTest::newRow("no mark") << u"待重试"_s << QString() << QString();
+}
+
+void ReleaseQueueTest::updateToWaitingWipesTheFailureMark()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, mark);
+    QFETCH(QString, markAfterwards);
+    m_f->storeAccounts({ReleaseFixture::storedAccount()});
+    FanqieUploadJob job = queued(u"A"_s, state);
+    if (!mark.isEmpty()) {
+        job.releaseMark = mark;
+        job.releaseMarkedAt = QDateTime::currentDateTimeUtc();
+    }
+    // The neighbour has failed too, and a new attempt of A is no new attempt of this one.
+    FanqieUploadJob neighbour = queued(u"N"_s, u"待重试"_s);
+    neighbour.releaseMark = u"发行失败"_s;
+    neighbour.releaseMarkedAt = QDateTime::currentDateTimeUtc();
+    m_f->storeJobs({job, neighbour});
+    const auto manager = m_f->makeManager();
+    const QList<FanqieUploadJob> before = manager->jobs->values();
+
+    manager->update(u"A"_s, u"待上传"_s, u"重来"_s);
+    const FanqieUploadJob after = manager->jobs->first();
+    QCOMPARE(after.state, u"待上传"_s);
+    QCOMPARE(after.detail, u"重来"_s);
+    // The failure mark goes along with its time.
+    if (markAfterwards.isEmpty())
+        QVERIFY(!after.releaseMark && !after.releaseMarkedAt);
+    else
+        QCOMPARE(after.releaseMark, std::optional<QString>(markAfterwards));
+    QCOMPARE(manager->jobs.get(), onlyChanged(u"A"_s, before, manager->jobs.get()));
 }
 
 void ReleaseQueueTest::bindOfficialWork_data()
@@ -258,6 +318,9 @@
     // the blanks around its ten digits are trimmed before the count.
     QTest::newRow("nine digits") << u"123456789"_s << QString() << u"请填写番茄官网完整作品 ID"_s;
     QTest::newRow("ten digits between blanks") << u" 1234567890 "_s << QString() << QString();
+    // Ten characters, but only nine of them are digits.
+    QTest::newRow("nine digits and a letter")
+        << u"123456789X"_s << QString() << u"请填写番茄官网完整作品 ID"_s;
     QTest::newRow("bound in the same account")
         << u"1234567890"_s << ReleaseFixture::account << u"该作品 ID 已绑定其他歌曲，请核对"_s;
     // An id has to be unique within one account only, so a job of account B holding the same id is
@@ -281,13 +344,15 @@
     // A message set beforehand shows that a successful binding says nothing: the text must still
     // be there afterwards.
     manager->message = u"之前"_s;
+    const QList<FanqieUploadJob> before = manager->jobs->values();
 
     manager->bindOfficialWork(manager->jobs->first(), workID);
     const FanqieUploadJob job = manager->jobs->first();
     if (!message.isEmpty()) {
         QCOMPARE(manager->message.get(), message);
-        // A refusal must leave the job unbound, not just report the problem.
+        // A refusal must leave the job unbound and the list as it was, not just report the problem.
         QVERIFY(!job.officialWorkID);
+        QCOMPARE(manager->jobs.get(), before);
         return;
     }
     QCOMPARE(manager->message.get(), u"之前"_s);
@@ -298,50 +363,148 @@
     QCOMPARE(job.statusSource, std::optional<QString>(u"用户录入作品 ID，待官网核对"_s));
     QVERIFY(job.submittedAt);
     QCOMPARE(job.detail, u"已记录作品 ID；请在官网核对授权与审核状态"_s);
-}
-
-void ReleaseQueueTest::controlsChangeOnlyWhatTheySay()
-{
-    m_f->storeAccounts({ReleaseFixture::storedAccount()});
-    // Both jobs share the deleted path, so only their state can make the difference between them.
-    FanqieUploadJob deleted = queued(u"D"_s, u"资料不全"_s);
-    deleted.audioPath = u"/gone.mp3"_s;
+    QCOMPARE(manager->jobs.get(), onlyChanged(u"J"_s, before, manager->jobs.get()));
+    QCOMPARE(m_f->jobsOnDisk(), manager->jobs.get());
+}
+
+void ReleaseQueueTest::cancelDeletedAssets_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("mark"); // empty: no release mark
+    QTest::addColumn<QString>("audioPath"); // the test reports /gone.mp3 as deleted
+    QTest::addColumn<bool>("cancelled");
+    const QString gone = u"/gone.mp3"_s;
+    QTest::newRow("incomplete") << u"资料不全"_s << QString() << gone << true;
+    QTest::newRow("waiting") << u"待上传"_s << QString() << gone << true;
+    QTest::newRow("preflight passed") << u"预检通过"_s << QString() << gone << true;
+    // Losing the local file does not undo a release, whether the state or the mark tells of it.
+    QTest::newRow("submitted") << u"已提交"_s << QString() << gone << false;
+    QTest::newRow("in review") << u"审核中"_s << QString() << gone << false;
+    QTest::newRow("published") << u"已上架"_s << QString() << gone << false;
+    QTest::newRow("marked as released") << u"待上传"_s << u"已发行"_s << gone << false;
+    QTest::newRow("another file") << u"待上传"_s << QString() << u"/none.mp3"_s << false;
+}
+
+void ReleaseQueueTest::cancelDeletedAssets()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, mark);
+    QFETCH(QString, audioPath);
+    QFETCH(bool, cancelled);
+    m_f->storeAccounts({ReleaseFixture::storedAccount()});
+    FanqieUploadJob job = queued(u"D"_s, state);
+    job.audioPath = audioPath;
+    if (!mark.isEmpty())
+        job.releaseMark = mark;
+    // Two neighbours that stay in every row: one has another file, the other is published and
+    // shares the deleted path.
     FanqieUploadJob published = queued(u"P"_s, u"已上架"_s);
     published.audioPath = u"/gone.mp3"_s;
-    m_f->storeJobs({deleted, published, queued(u"M"_s, u"预检通过"_s), queued(u"S"_s, u"待上传"_s)});
-    const auto manager = m_f->makeManager();
-
-    // Cancels by audio path. The unreleased job is cancelled and its automatic upload paused; the
-    // published one stays 已上架, since losing the local file does not undo a release.
+    m_f->storeJobs({job, queued(u"N"_s, u"待上传"_s), published});
+    const auto manager = m_f->makeManager();
+    const QList<FanqieUploadJob> before = manager->jobs->values();
+
     manager->cancelDeletedAssets({u"/gone.mp3"_s});
+    QCOMPARE(manager->jobs->at(2).state, u"已上架"_s);
+    if (!cancelled) {
+        QCOMPARE(manager->jobs.get(), before);
+        return;
+    }
     QCOMPARE(manager->jobs->at(0).state, u"已取消"_s);
     QCOMPARE(manager->jobs->at(0).automaticUploadPaused, std::optional<bool>(true));
-    QCOMPARE(manager->jobs->at(1).state, u"已上架"_s);
-
-    // false marks the release as failed. Only the mark and its source change; the state stays
-    // 预检通过.
-    manager->markRelease(manager->jobs->at(2), false);
-    QCOMPARE(manager->jobs->at(2).state, u"预检通过"_s);
-    QCOMPARE(manager->jobs->at(2).releaseMark, std::optional<QString>(u"发行失败"_s));
-    QCOMPARE(manager->jobs->at(2).statusSource, std::optional<QString>(u"用户手动标记"_s));
-
-    // The guard reads the passed value: a page still showing "已提交" does nothing.
-    FanqieUploadJob stale = manager->jobs->at(3);
+    QCOMPARE(manager->jobs.get(), onlyChanged(u"D"_s, before, manager->jobs.get()));
+    QCOMPARE(m_f->jobsOnDisk(), manager->jobs.get());
+}
+
+void ReleaseQueueTest::markReleaseSetsTheMark()
+{
+    m_f->storeAccounts({ReleaseFixture::storedAccount()});
+    m_f->storeJobs({queued(u"M"_s, u"预检通过"_s), queued(u"N"_s, u"预检通过"_s)});
+    const auto manager = m_f->makeManager();
+    const QList<FanqieUploadJob> before = manager->jobs->values();
+
+    // false marks the release as failed; the state stays 预检通过.
+    QVERIFY(manager->markRelease(manager->jobs->at(0), false));
+    QCOMPARE(manager->jobs->at(0).state, u"预检通过"_s);
+    QCOMPARE(manager->jobs->at(0).releaseMark, std::optional<QString>(u"发行失败"_s));
+    QCOMPARE(manager->jobs->at(0).statusSource, std::optional<QString>(u"用户手动标记"_s));
+    QVERIFY(!manager->jobs->at(0).isReleased());
+
+    // The operator may correct the mark: true replaces the failure, and the job counts as released.
+    QVERIFY(manager->markRelease(manager->jobs->at(0), true));
+    QCOMPARE(manager->jobs->at(0).releaseMark, std::optional<QString>(u"已发行"_s));
+    QCOMPARE(manager->jobs->at(0).statusSource, std::optional<QString>(u"用户手动标记"_s));
+    QVERIFY(manager->jobs->at(0).isReleased());
+    QCOMPARE(manager->jobs.get(), onlyChanged(u"M"_s, before, manager->jobs.get()));
+    QCOMPARE(m_f->jobsOnDisk(), manager->jobs.get());
+}
+
+void ReleaseQueueTest::markReleaseRefuses_data()
+{
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<QString>("id"); // of the passed job; the list holds M
+    QTest::newRow("while working") << true << u"M"_s;
+    QTest::newRow("job gone") << false << u"NONE"_s;
+}
+
+void ReleaseQueueTest::markReleaseRefuses()
+{
+    QFETCH(bool, working);
+    QFETCH(QString, id);
+    m_f->storeAccounts({ReleaseFixture::storedAccount()});
+    m_f->storeJobs({queued(u"M"_s, u"预检通过"_s)});
+    const auto manager = m_f->makeManager();
+    const QList<FanqieUploadJob> before = manager->jobs->values();
+    FanqieUploadJob passed = manager->jobs->first();
+    passed.id = id;
+
+    manager->isWorking = working;
+    QVERIFY(!manager->markRelease(passed, true));
+    QCOMPARE(manager->jobs.get(), before);
+}
+
+void ReleaseQueueTest::chooseSongCoverReadsThePassedState()
+{
+    m_f->storeAccounts({ReleaseFixture::storedAccount()});
+    FanqieUploadJob otherSong = queued(u"N"_s, u"待上传"_s);
+    otherSong.recordID = u"R2"_s;
+    m_f->storeJobs({queued(u"S"_s, u"待上传"_s), otherSong});
+    const auto manager = m_f->makeManager();
+    const QList<FanqieUploadJob> before = manager->jobs->values();
+
+    // The guard reads the passed value: a page still showing "已提交" does nothing, and returns
+    // before asking for a file.
+    FanqieUploadJob stale = manager->jobs->at(0);
     stale.state = u"已提交"_s;
     m_f->t.desktop->chosenFiles = {u"/cover.png"_s};
     manager->chooseSongCover(stale);
-    QVERIFY(!manager->jobs->at(3).originalCoverPath);
-    manager->chooseSongCover(manager->jobs->at(3));
-    QCOMPARE(manager->jobs->at(3).originalCoverPath, std::optional<QString>(u"/cover.png"_s));
-    // One title in the list means the file panel was opened once: the stale call returned before
-    // asking for a file.
+    QCOMPARE(manager->jobs.get(), before);
+    QVERIFY(m_f->t.desktop->panelTitles.isEmpty());
+
+    manager->chooseSongCover(manager->jobs->at(0));
+    QCOMPARE(manager->jobs->at(0).originalCoverPath, std::optional<QString>(u"/cover.png"_s));
     QCOMPARE(m_f->t.desktop->panelTitles, QStringList {u"选择《歌》本次发行封面"_s});
-
-    // Removes the cancelled job, so three of four are left, and the disk has to agree after all
-    // these controls.
-    manager->remove(manager->jobs->at(0));
-    QCOMPARE(manager->jobs->size(), 3);
+    QCOMPARE(manager->jobs.get(), onlyChanged(u"S"_s, before, manager->jobs.get()));
     QCOMPARE(m_f->jobsOnDisk(), manager->jobs.get());
+}
+
+void ReleaseQueueTest::removeTakesOutOneJob()
+{
+    m_f->storeAccounts({ReleaseFixture::storedAccount()});
+    // The cancelled job stands in the middle, so a wrong position would show on either side.
+    FanqieUploadJob cancelled = queued(u"D"_s, u"已取消"_s);
+    cancelled.automaticUploadPaused = true;
+    m_f->storeJobs({queued(u"N"_s, u"待上传"_s), cancelled, queued(u"P"_s, u"已上架"_s)});
+    const auto manager = m_f->makeManager();
+    QList<FanqieUploadJob> expected = manager->jobs->values();
+    const FanqieUploadJob removed = expected.takeAt(1);
+
+    manager->remove(removed);
+    QCOMPARE(manager->jobs.get(), expected);
+    QCOMPARE(m_f->jobsOnDisk(), manager->jobs.get());
+    // A page that still shows the job may ask again; the others stay.
+    manager->remove(removed);
+    QCOMPARE(manager->jobs.get(), expected);
 }
 
 void ReleaseQueueTest::refreshMissingLyricsFillsAnyState()
@@ -356,9 +519,13 @@
     FanqieUploadJob submitted = queued(u"S"_s, u"已提交"_s);
     submitted.audioPath = path;
     submitted.lyrics = QString();
-    // Puts the job into the live list directly; storing it on disk now would come too late for a
+    // Has the same audio but lyrics of its own, which the file beside the audio must not replace.
+    FanqieUploadJob complete = queued(u"K"_s, u"待上传"_s);
+    complete.audioPath = path;
+    const QList<FanqieUploadJob> before {submitted, complete};
+    // Puts the jobs into the live list directly; storing them on disk now would come too late for a
     // manager that has already loaded.
-    manager->jobs = {submitted};
+    manager->jobs = JobList(before);
     // The file is named after the title 歌 and lies next to the audio, the other place for lyrics
     // besides the 歌词.txt used above.
     TestFiles::write(QFileInfo(path).dir().filePath(u"歌.txt"_s), "同名歌词");
@@ -369,6 +536,7 @@
     // as they were.
     QCOMPARE(manager->jobs->first().state, u"已提交"_s);
     QCOMPARE(manager->jobs->first().detail, u"原说明"_s);
+    QCOMPARE(manager->jobs.get(), onlyChanged(u"S"_s, before, manager->jobs.get()));
 }
 
 void ReleaseQueueTest::artistRunComplete_data()
